The tests' helper that answers a question on top of the navigator can do the opposite of what it is asked. When told to decline a question that has no declining button, it presses the confirming one. When it cannot answer at all, the calling test carries on as if it had. Declining must never confirm, and an unanswerable question must end the test at that point. What each answer does must also be checked where it is not today: when backing out of an edited bill, and for both answers to "Clear bill" given by mouse.

The helper `answer` takes a `confirm` flag, finds the button named `confirmButton` on the top page and clicks either that button or another one. The local `button` starts out as `yes`, and when `confirm` is false a loop replaces it with the last `QPushButton` that is not `yes`. If the loop finds no such button, `button` still points at the confirming one, and the helper clicks it.

That is the wrong default for a helper that tests use to prove that declining is harmless. Take a question whose only push button is `confirmButton`. Under the present lines `answer(false)` leaves `button` equal to `yes` and confirms the question, so the discard goes ahead. With the new lines `button` starts as `nullptr` when declining, the loop leaves it so, and `ASSERT_NE(button, nullptr)` fails with a message that names the missing button. For a question with both buttons, `answer(false)` clicks the same button as before.

The second weakness is in how failures travel. A failing `ASSERT_` in GoogleTest only returns from the function it stands in, so a failure inside `answer` returns to the test, which runs on. The comment in the helper says that a missing page or button fails the calling test. That is true of the result, but the test does not stop, and its later checks run against a state nobody intended. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is the library's own means for this, and the helper's comment tells future callers to do the same.

I considered returning a `bool` from the helper and asserting on it at each call. That would also stop the test, but the helper would have to give up its own assertions or report each failure twice. Keeping a `void` helper with assertions and wrapping its calls leaves each message at the place where the problem is found.

The helper also clicks and then runs `processEvents` once, which assumes that a single pass is enough for the question to close. I keep that pass and then wait with `waitUntil` until the top page is no longer the question. If the question stays open, the helper says so itself. The page is held in a `QPointer`, because the navigator deletes a page when its route closes, and the wait must not rest on a dangling pointer.

In the test that goes back from a new bill, the check after declining that the top page is still `m_screen` is an `EXPECT_EQ`, and the next line dereferences `m_screen`. Had the bill been closed by mistake, `m_screen` would be null and the test would crash instead of reporting a failure. I make that check an `ASSERT_EQ`. The comparison is the same, but the test now stops before the null pointer is used.

The test of editing a bill ends with `answer(false)` and checks nothing after it. It reads that the question promises the bill stays as it was, yet it would pass even if declining closed the screen. After the answer I check that the screen is on top, that the cart still has its one line and that the quantity is still 6. Then the test goes back a second time, confirms, and waits for the screen to be deleted. This gives the edited bill the same pair of checks that the new bill has.

"Clear bill" asks a question too, and it deserves both answers given through the same helper. A new test adds one medicine, remembers its quantity, clicks the button and declines. The screen must be on top, the item must still be there with the remembered quantity, and the button must still show. The test then clicks again and confirms. The cart must become empty, the screen must stay open, and the button must hide, because it is only shown while the cart of a new bill has something in it. Comparing with the remembered quantity keeps the test independent of how many units one addition gives.

I leave the way the declining button is chosen alone. Looking it up by its label would tie the helper to wording that probably differs between questions, and requiring exactly one other button would be a stricter rule than these tests need. The last button that is not the confirming one remains the choice, and only the case where there is none changes.

None of this touches the screen itself. The expectations follow from what the program already promises: back navigation asks first when the cart is not empty and the gate is ready, and clearing a bill does not close it. What the tests now pin down is that each answer has its own effect, that declining an edit or a clear leaves the cart as it was, and that a question which cannot be answered ends the test with a clear message.

@@ -72,24 +72,28 @@
             out << label->text();
         return out;
     }
-    // Answers the question on top of the navigator with its confirming button or its other one.
+    // Answers the question on top of the navigator with its confirming button or its other one, and
+    // waits until the question is gone. Call it inside ASSERT_NO_FATAL_FAILURE, so that a question
+    // that cannot be answered ends the calling test too.
     void answer(bool confirm) {
-        // The question is whatever page is on top of the navigator; a missing page or confirming
-        // button fails the calling test.
-        QWidget* dialog = topPage();
-        ASSERT_NE(dialog, nullptr);
-        QPushButton* yes = dialog->findChild<QPushButton*>(QStringLiteral("confirmButton"));
-        ASSERT_NE(yes, nullptr);
-        QPushButton* button = yes;
+        // The question is whatever page is on top of the navigator.
+        const QPointer<QWidget> question = topPage();
+        ASSERT_FALSE(question.isNull()) << "no page on the navigator";
+        QPushButton* yes = question->findChild<QPushButton*>(QStringLiteral("confirmButton"));
+        ASSERT_NE(yes, nullptr) << "the top page has no confirming button";
+        QPushButton* button = confirm ? yes : nullptr;
         if (!confirm) {
-            // Declining clicks the last button found that is not the confirming one.
-            for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
+            // Declining clicks the last button found that is not the confirming one, and never
+            // falls back to the confirming one.
+            for (QPushButton* b : question->findChildren<QPushButton*>()) {
                 if (b != yes)
                     button = b;
             }
         }
+        ASSERT_NE(button, nullptr) << "the question has no button that declines it";
         clickThroughWindow(button);
         QApplication::processEvents();
+        ASSERT_TRUE(waitUntil([&] { return topPage() != question.data(); })) << "the question stays open";
     }
 };
 
@@ -165,12 +169,12 @@
     ASSERT_TRUE(waitUntil([&] { return topPage() != m_screen; }));
     EXPECT_TRUE(textsOn(topPage()).contains("Discard this bill?"));
     EXPECT_TRUE(textsOn(topPage()).contains("The medicines added to it will be removed."));
-    answer(false);
-    EXPECT_EQ(topPage(), m_screen.data());
+    ASSERT_NO_FATAL_FAILURE(answer(false));
+    ASSERT_EQ(topPage(), m_screen.data());
     EXPECT_EQ(m_screen->cart().items().size(), 1u);
     m_nav->maybePop();
     ASSERT_TRUE(waitUntil([&] { return topPage() != m_screen; }));
-    answer(true);
+    ASSERT_NO_FATAL_FAILURE(answer(true));
     EXPECT_TRUE(waitUntil([&] { return m_screen.isNull(); }));
 }
 
@@ -179,6 +183,33 @@
     open();
     EXPECT_TRUE(m_nav->maybePop());
     EXPECT_TRUE(waitUntil([&] { return m_screen.isNull(); }));
+}
+
+// "Clear bill" asks as well: declined, the medicine stays on the bill; confirmed, the cart is emptied
+// and the screen stays open.
+TEST_F(NewBillScreenTest, ClearBillKeepsOrEmptiesTheCartAsAnswered) {
+    addStock("Cooling Gel", "", 100, kLater, 50.0, "Tubes", 1);
+    open();
+    addBySearch("cooling");
+    ASSERT_EQ(m_screen->cart().items().size(), 1u);
+    const qint64 units = item(0)->qty;
+    auto* clear = m_screen->findChild<IconButton*>(QStringLiteral("clearBill"));
+    ASSERT_NE(clear, nullptr);
+
+    clickThroughWindow(clear);
+    ASSERT_TRUE(waitUntil([&] { return topPage() != m_screen; }));
+    ASSERT_NO_FATAL_FAILURE(answer(false));
+    ASSERT_EQ(topPage(), m_screen.data());
+    ASSERT_EQ(m_screen->cart().items().size(), 1u);
+    EXPECT_EQ(item(0)->qty, units);
+    EXPECT_TRUE(clear->isVisible());
+
+    clickThroughWindow(clear);
+    ASSERT_TRUE(waitUntil([&] { return topPage() != m_screen; }));
+    ASSERT_NO_FATAL_FAILURE(answer(true));
+    ASSERT_EQ(topPage(), m_screen.data());
+    EXPECT_TRUE(waitUntil([&] { return m_screen->cart().isEmpty(); }));
+    EXPECT_TRUE(waitUntil([&] { return !clear->isVisible(); }));
 }
 
 TEST_F(NewBillScreenTest, EditingLoadsTheBillOnlyWhenReady) {
@@ -232,7 +263,15 @@
     // Backing out of an edit asks its own question, which says the saved bill stays unchanged.
     EXPECT_TRUE(textsOn(topPage()).contains("Discard your changes?"));
     EXPECT_TRUE(textsOn(topPage()).contains("The bill stays as it was."));
-    answer(false);
+    ASSERT_NO_FATAL_FAILURE(answer(false));
+    // Declined, the edit goes on with its line as it was; confirmed, the screen closes.
+    ASSERT_EQ(topPage(), m_screen.data());
+    ASSERT_EQ(m_screen->cart().items().size(), 1u);
+    EXPECT_EQ(item(0)->qty, 6);
+    m_nav->maybePop();
+    ASSERT_TRUE(waitUntil([&] { return topPage() != m_screen; }));
+    ASSERT_NO_FATAL_FAILURE(answer(true));
+    EXPECT_TRUE(waitUntil([&] { return m_screen.isNull(); }));
 }
 
 TEST_F(NewBillScreenTest, SearchShowsAtMostEightTilesInStockOrder) {
